The root picture test cleans up unevenly. `publishPixmap` leaves freeing to its caller, but the test frees only the first pixmap, and only when no assertion ends the body early. The second one is never freed.

The test also repeats itself: the `_XROOTPMAP_ID` lookup, the screen rectangle and the row offset of the checked pixels each appear twice. The last check dereferences a picture without knowing that it exists.

Please have every published pixmap freed however the test ends, state the repeated values once, and make a missing second picture an ordinary test failure. The existing expectations must stay.

`publishPixmap` creates a pixmap, names it in the root property and returns the id, with a comment saying that the caller frees it. The test body honours that for one call out of two. It stores the red and blue pixmap in `first` and frees it on its last line, but it ignores the id returned for the green one. The server normally releases a client's resources when its connection closes, so the leak is short-lived. Still, the helper states a contract that its own user does not keep.

The first pixmap is not safe either. `ASSERT_TRUE` returns from the test body on failure, so a `runUntil` that never sees a change skips the `xcb_free_pixmap` at the end. `TearDown` runs in that case too, but today it only deletes the property. The cleanup is therefore split between two places, and the half in the test body depends on every assertion passing.

I let the fixture own the pixmaps. `publishPixmap` returns nothing and records each id in a vector, and `TearDown` frees whatever was recorded. Storing the second id in the test and freeing it there would be a smaller step, but it would keep the early-return problem and add another line for a future test to forget. A small RAII wrapper would also work, but the fixture already has a `TearDown` that undoes the property, so the pixmaps belong beside it. This needs only `<vector>` as a new include.

Order matters in two places. In `TearDown` the property is deleted before the pixmaps are freed, so that the root window does not name a pixmap that is already gone; the final `sync` covers both steps. In the test, the first pixmap must stay alive while the second is published, because the last check expects two different `location` values. If the location is derived from the pixmap id, which is probably so, freeing the first one early could allow the id to be reused. Holding both until `TearDown` keeps them distinct. `pictures` is a local of the test body, so it is destroyed before `TearDown` runs. When `SetUp` skips the test for want of a display, `x11_` is null and the early return still applies, with an empty vector.

The repeated values are simple to gather. The atom lookup moves into one private accessor, which both the publishing and the deleting code use, so the two cannot drift apart. The rectangle becomes a local named `screen`, which makes it plain that the second question concerns the same screen as the first. That matters for the check: a different rectangle could by itself give a different `location`, and the comparison would then say nothing about the wallpaper. The pixel checks share an iterator to the start of row 10, so they read as columns 49 and 50, the two sides of the colour boundary.

Two inputs show the effect. With a width of 100, which the test asserts beforehand, the present index `10 * 100 + 49` is 1049 and the next one is 1050. The new row starts at `10 * image->width`, which is 1000, so `row[49]` and `row[50]` are the same two elements, still expected to be `0xFFFF0000u` and `0xFF0000FFu`. For cleanup, suppose the wait for the first change fails. Today the red and blue pixmap is left behind; afterwards the vector holds its id and `TearDown` frees it. When the test passes, the vector holds two ids and both are freed, where today only `first` is.

The final comparison needs one more step. It applies `->` directly to the optional returned by `picture`, which is undefined behaviour if the second picture is absent. I keep that result in `other` and assert that it is present before comparing locations, just as the test already does for the first picture. A regression there is then reported as a failed assertion, and the comparison itself is unchanged. No separate test is needed for the fixture's cleanup, since this test exercises it with two published pixmaps.

@@ -1,6 +1,8 @@
 // The desktop picture from the root pixmap a desktop publishes: cropped to each screen, re-read
 // when the property changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/x11/overlay/X11RootPicture.h"
 #include "x11/support/X11Fixture.h"
@@ -11,8 +13,8 @@
 class RootPictureX11Test : public X11Fixture {
   protected:
     // Publishes a 600 × 400 root pixmap as a desktop does, `left` left of x 300 and `right` from
-    // there; the caller frees it.
-    xcb_pixmap_t publishPixmap(std::uint32_t left, std::uint32_t right) {
+    // there; TearDown frees it.
+    void publishPixmap(std::uint32_t left, std::uint32_t right) {
         xcb_connection_t* c = connection().xcb();
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, connection().screen()->root_depth, pixmap, connection().root(), 600,
@@ -25,41 +27,53 @@
             xcb_poly_fill_rectangle(c, pixmap, gc, 1, &half);
         }
         xcb_free_gc(c, gc);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, connection().root(),
-                            connection().atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, connection().root(), rootPixmapAtom(),
+                            XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        pixmaps_.push_back(pixmap);
         connection().sync();
-        return pixmap;
     }
     void TearDown() override {
         if (!x11_) return;
-        xcb_delete_property(connection().xcb(), connection().root(),
-                            connection().atom("_XROOTPMAP_ID"));
+        xcb_connection_t* c = connection().xcb();
+        // The property goes first, so that it does not name a freed pixmap.
+        xcb_delete_property(c, connection().root(), rootPixmapAtom());
+        for (const xcb_pixmap_t pixmap : pixmaps_) xcb_free_pixmap(c, pixmap);
         connection().sync();
     }
+
+  private:
+    // The property in which a desktop names its root pixmap.
+    xcb_atom_t rootPixmapAtom() { return connection().atom("_XROOTPMAP_ID"); }
+
+    // Every pixmap published by the test, freed together at its end.
+    std::vector<xcb_pixmap_t> pixmaps_;
 };
 
 TEST_F(RootPictureX11Test, EachScreenGetsItsCropOfTheRootPixmapAndChangesAreReported) {
     X11RootPicture pictures(connection(), main_);
     int changes = 0;
     pictures.addChangeObserver([&] { ++changes; });
-    const xcb_pixmap_t first = publishPixmap(0xFF0000, 0x0000FF);
+    publishPixmap(0xFF0000, 0x0000FF);
     ASSERT_TRUE(main_.runUntil([&] { return changes > 0; }));
 
     // A "screen" from x 250 to 350: its crop is 50 red then 50 blue.
-    const auto picture = pictures.picture(Rect(250, 100, 100, 50));
+    const Rect screen(250, 100, 100, 50);
+    const auto picture = pictures.picture(screen);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->imageCount, 1);
     const auto image = picture->decode(0);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 100);
     ASSERT_EQ(image->height, 50);
-    EXPECT_EQ(image->argb[10 * 100 + 49], 0xFFFF0000u);
-    EXPECT_EQ(image->argb[10 * 100 + 50], 0xFF0000FFu);
+    const auto row = image->argb.begin() + 10 * image->width;
+    EXPECT_EQ(row[49], 0xFFFF0000u);
+    EXPECT_EQ(row[50], 0xFF0000FFu);
 
     // Another wallpaper is another picture.
     publishPixmap(0x00FF00, 0x00FF00);
-    EXPECT_NE(pictures.picture(Rect(250, 100, 100, 50))->location, picture->location);
-    xcb_free_pixmap(connection().xcb(), first);
+    const auto other = pictures.picture(screen);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->location, picture->location);
 }
 
 }  // namespace
